The options window tests say little about what a user meets on opening the options a second time. The menu entry and the toolbar button are each tried only against themselves, and an open dialog is said to keep its edits while only its tab is checked. Please cover opening through one entry and then the other, with an unsaved field change still in place afterwards. Please also check that after OK the next dialog shows the saved fields and storage folder, and that after a plain close it shows the earlier ones and the settings file is unchanged.

The test opensModelessAndOnce has one column, `entry`, with the two rows `mnuOptions` and `tbOptions`. It opens the dialog through `entry` and then triggers the same `entry` again. So the "opens only once" promise is tested for menu after menu and for toolbar after toolbar. A user who opens the options from the menu, forgets the dialog and then clicks the toolbar button takes a path that neither row covers.

That gap matters because the two actions could fail separately. If the toolbar action made its own dialog without asking for one opened from the menu, both present rows could still pass, since each row uses one action throughout. The `showOptions` function of the main window is documented as bringing the open dialog forward, so I expect both actions to end up there, but the test should establish that through the actions themselves.

The same test has a second weakness. Its comment says that an open dialog is brought forward as it is, "edits and tab kept", yet the only state it checks is the tab index 2. A dialog that reloaded its lists from the settings on being raised would keep its address and its tab, and would still lose the user's work. The comment promises more than the assertions check.

The third gap is what comes after the dialog has gone. The test for closing the main window takes a field out and then compares the ini text, so it covers one way of discarding edits. The dialog's own close and the OK button are different ways out, and what the next dialog shows after each of them deserves a test of its own. The export test does press OK, but it needs lame and a particular voice, so it is a poor place for a check that needs neither.

For the first gap I add a column `again` and fetch it beside `entry`. The two existing rows keep their names and use the same action twice, and two new rows cross the actions. Adding a column is better than writing a separate test, because everything else the body asserts, such as visibility, modelessness and the title, should hold for the crossed rows too.

For the second gap the body takes the first field out before it switches to tab 2, and after the second trigger it compares the list with Start, End and Body. The closing test already pins those three names as the result of removing row 0 from a freshly opened dialog over the same sample store, so I am not guessing at the contents. As an example, take the row that opens with `mnuOptions` and triggers `tbOptions` next. The present body has no such row, and its check after the second trigger would accept a reloaded list of four fields as long as the tab was still 2. The new body fails on that list.

Taking out a field is always the same pair of gestures, picking the row and clicking `cmdRemove`. It is already written out in the closing test and in the loop of the export test, and I now need it twice more. A small function `removeField`, taking the dialog and a row, holds the pair once. The loop still goes through row 2 before row 0, so its reasoning about shifting rows holds. I leave the assertions outside the function, so that a failure points at the test that made the check.

For the third gap I write nextDialogShowsOnlyWhatWasSaved with two rows, "OK" and "closed". Both make the same two edits: they take out row 0 and put a new folder named "spoken" into `txtStorageDir`. Then one row clicks `cmdOK` and the other calls `close()`. Because the edits are shared, the way out is the only difference between the rows, and any difference in the next dialog must come from it.

The expected values follow from that. With "OK", the next dialog must show Start, End and Body and the "spoken" folder. With "closed", it must show the field list and the folder text read from the first dialog before anything was touched. I read those earlier values from the dialog because the name of the removed field and the default folder are not what this test is about. Two guards check that they differ from the edited ones, since otherwise the "closed" row could pass without proving anything.

The dialog deletes itself when it closes, so the test holds it in a `QPointer` and waits for that to clear before it opens the next one. Without the wait, the trigger could bring the old dialog forward and the comparison would look at the edits it still holds. The next dialog is opened through `tbOptions`, which crosses the entries here too at no extra cost.

The dialog probably loads from the values that the settings object holds in memory, so a correct second dialog alone does not show that the file was written. The test therefore takes the ini text before the first dialog opens and compares it again after `sync()`. The text must be equal in the "closed" row and different in the "OK" row. I keep this to equal or not equal, because the exact text of a saved file depends on more than these two edits.

I considered putting the reopening into the export test, since it already sets a folder and presses OK. But its skips for lame and for the voice would then hide the check on many machines, and it has no discarding counterpart. The new test needs only the sample store and the main window. The summary at the top also gains a mention of the two entries and of what the next dialog shows, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window and its options dialog through actions, clicks and keys. The tests check
- * that the dialog is modeless and opens only once, that closing the main window discards its
+ * that the dialog is modeless and opens only once, by either entry, that the next dialog shows
+ * what OK saved and no discarded edits, that closing the main window discards its
  * edits, that a store problem leads to the store tab, and that saved options steer the next
  * export. MainWindow wraps the Window fixture with an ini file in a temporary folder and calls
  * initialise. openOptions triggers a named QAction and returns the window's current dialog.
@@ -66,6 +67,14 @@
     Window w;
 };
 
+// Takes the field in that row out of the selected list, as a user does: the row is picked, then
+// the button clicked. Nothing is saved by it.
+void removeField(const QWidget *dialog, int row)
+{
+    child<QListWidget>(dialog, "lstSelected")->setCurrentRow(row);
+    child<QPushButton>(dialog, "cmdRemove")->click();
+}
+
 int wavRate(const QString &path)
 {
     QFile f(path);
@@ -94,13 +103,18 @@
     void opensModelessAndOnce_data()
     {
         QTest::addColumn<QString>("entry");
-        QTest::newRow("View > Options") << "mnuOptions";
-        QTest::newRow("toolbar button 5") << "tbOptions";
+        // The entry triggered while the dialog is open.
+        QTest::addColumn<QString>("again");
+        QTest::newRow("View > Options") << "mnuOptions" << "mnuOptions";
+        QTest::newRow("toolbar button 5") << "tbOptions" << "tbOptions";
+        QTest::newRow("menu, then toolbar") << "mnuOptions" << "tbOptions";
+        QTest::newRow("toolbar, then menu") << "tbOptions" << "mnuOptions";
     }
 
     void opensModelessAndOnce()
     {
         QFETCH(QString, entry);
+        QFETCH(QString, again);
         MainWindow m(kSampleStore);
         m.w.window.show();
         QPointer<frmConfig> first = m.openOptions(qPrintable(entry));
@@ -110,11 +124,14 @@
         QCOMPARE(first->windowTitle(), QStringLiteral("Sonavell Configuration"));
         // Open: brought forward as it is, edits and tab kept.
         auto *tabs = child<QTabWidget>(first, "SSTab1");
-        // Tab 2 must survive the second open, which shows the same instance was raised, not
-        // rebuilt.
+        removeField(first, 0);
+        // Tab 2 and the shorter list must survive the second open, which shows the same instance
+        // was raised, neither rebuilt nor loaded anew.
         tabs->setCurrentIndex(2);
-        QCOMPARE(m.openOptions(qPrintable(entry)), first.data());
+        QCOMPARE(m.openOptions(qPrintable(again)), first.data());
         QCOMPARE(tabs->currentIndex(), 2);
+        QCOMPARE(entries(child<QListWidget>(first, "lstSelected")),
+                 (QStringList{"Start", "End", "Body"}));
         // The main window stays usable meanwhile.
         m.w.window.findChild<QAction *>(QStringLiteral("mnuExpandNode"))->trigger();
         first->close();
@@ -127,6 +144,49 @@
         second->close();
     }
 
+    void nextDialogShowsOnlyWhatWasSaved_data()
+    {
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("OK") << true;
+        QTest::newRow("closed") << false;
+    }
+
+    // The same edits reach the next dialog after OK, and are gone after a plain close.
+    void nextDialogShowsOnlyWhatWasSaved()
+    {
+        QFETCH(bool, saves);
+        MainWindow m(kSampleStore);
+        m.w.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&m.w.window));
+        const QString folder = m.settingsDir.filePath(QStringLiteral("spoken"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString before = m.iniText();
+        QPointer<frmConfig> dialog = m.openOptions("mnuOptions");
+        QVERIFY(dialog);
+        const QStringList oldFields = entries(child<QListWidget>(dialog, "lstSelected"));
+        const QString oldFolder = child<QLineEdit>(dialog, "txtStorageDir")->text();
+        const QStringList fields{"Start", "End", "Body"};
+        // Equal values would let the comparisons below pass whatever was saved.
+        QVERIFY(oldFields != fields);
+        QVERIFY(oldFolder != folder);
+        removeField(dialog, 0);
+        child<QLineEdit>(dialog, "txtStorageDir")->setText(folder);
+        if (saves)
+            child<QPushButton>(dialog, "cmdOK")->click();
+        else
+            dialog->close();
+        QTRY_VERIFY(!dialog);
+
+        frmConfig *next = m.openOptions("tbOptions");
+        QVERIFY(next);
+        QCOMPARE(entries(child<QListWidget>(next, "lstSelected")), saves ? fields : oldFields);
+        QCOMPARE(child<QLineEdit>(next, "txtStorageDir")->text(), saves ? folder : oldFolder);
+        next->close();
+        // The file itself changes with OK alone.
+        QVERIFY(m.w.settings.sync());
+        QCOMPARE(m.iniText() == before, !saves);
+    }
+
     // Closing the main window closes the dialog and stores none of its edits.
     void closingTheMainWindowWritesNothing()
     {
@@ -140,8 +200,7 @@
         QVERIFY(QTest::qWaitForWindowActive(dialog));
         // Removing row 0 and toggling the checkbox leaves unsaved edits; the list shows three
         // fields afterwards.
-        child<QListWidget>(dialog, "lstSelected")->setCurrentRow(0);
-        child<QPushButton>(dialog, "cmdRemove")->click();
+        removeField(dialog, 0);
         child<QCheckBox>(dialog, "chkUseDir")->click();
         QCOMPARE(entries(child<QListWidget>(dialog, "lstSelected")),
                  (QStringList{"Start", "End", "Body"}));
@@ -209,10 +268,8 @@
         // Row 2 goes before row 0 so the first removal does not shift the second. With three rows,
         // removing 0 first would move the old row 2 to index 1. Only the old row 1, Subject,
         // remains.
-        for (int row : {2, 0}) {
-            selected->setCurrentRow(row);
-            child<QPushButton>(dialog, "cmdRemove")->click();
-        }
+        for (int row : {2, 0})
+            removeField(dialog, row);
         QCOMPARE(entries(selected), QStringList{"Subject"});
         child<QLineEdit>(dialog, "txtStorageDir")->setText(folder);
         child<QComboBox>(dialog, "cboVoice")->setEditText(voiceName);
